The format tests that say nothing may be written to the disk read the image before and after the run and compare the two. That comparison does not notice when a read fails: two reads that both come back blank count as an unchanged disk, and an image that cannot be opened ends the test with an exception that says nothing about the file. When the bytes do differ, the failure does not say where. An unreadable or empty image should fail the test with its path, and a changed image should be reported with the number of changed blocks and the first one. A test should show that the comparison notices a single changed block.

The tests that promise an untouched disk rest on one helper, image_bytes(). It opens the image at its end, takes tellg as the size, allocates a string of that many zero bytes and reads the file into it. Each of those tests then finishes with a plain equality between a fresh result and the string taken earlier. The promise is therefore only as good as the read, and the present helper never looks at whether the read worked.

There are two ways for it to go wrong. If the file cannot be opened, tellg gives -1, and the cast to size_t turns that into the largest possible size. The string constructor then throws, so the test fails with a length error that mentions neither the image nor its path. If the file opens but the read stops early, the remaining bytes keep the zeros they were allocated with, and the helper returns them as if they came from the disk.

The second case is the worse one, because it can hide a problem. Take an image of 1024 bytes whose reads fail at once, before and after the run. Both strings are 1024 zero bytes, so the present comparison is true and the test passes without having compared any disk contents. If only the later read fails, the same comparison reports "the image changed", which sends the reader looking for a write that never happened. With a check on gcount, each failed read reports 0 of 1024 bytes together with the path, and the comparison refuses to pass.

I keep image_bytes() returning a string, so the places that take the earlier copy stay as they are. A fatal assertion cannot be used in a function that returns a value, so the helper uses ADD_FAILURE and returns an empty string. The test goes on after that, but it is already marked as failed. A size of zero is treated like a failed open, because an empty image equals another empty image and would again prove nothing.

The comparison moves into a helper of its own, unchanged_since(), which returns an AssertionResult. This keeps the failure on the line of the test that makes the claim and lets the message carry details. EXPECT_EQ on the two strings would also give details, but the images here run to tens of megabytes and gtest would try to print them. That is presumably why the present lines use EXPECT_TRUE with a fixed text.

For the details I count in blocks of machine::kBlockSize, since a block is the unit in which the program writes. The message gives the number of changed blocks and the first of them. One changed block at 0 points to the partition table, whereas many blocks starting at 63 point to a format that ran when it should not have. The fixed text does not separate these cases. The loop visits every block instead of stopping at the first difference, which costs little next to reading the file.

The order of the checks inside unchanged_since() matters. An empty string on either side is rejected first, so a failed read can never end in success. Then the sizes must match, because the blockwise compare takes the same offset in both strings and would throw if the earlier one were shorter by more than a block. Only after that does the loop run. Any pair of fully read images that counts as different today still counts as different, so no existing check becomes looser.

The test machine also records every block write, and I could ask that record to be empty instead. That would be a different claim: it would also reject a write that puts the same bytes back, and I would have to check first that the program never does this when it leaves the editor. These tests speak about the contents of the image, so I stay with the contents and make the comparison sound.

A comparison that other tests lean on should itself be shown to fail when it must. The new test runs no program. It builds a disk of 60 cylinders of 945 blocks, which makes 56700 blocks, and writes one block straight through the emulated disk with only its last byte set to 1. I choose block 56699, the last one, and the last byte in it, because a loop or a read that stops short would miss exactly that place. The disk starts as a sparse image, so the block holds zeros beforehand.

The test pins three results. An untouched image compares as unchanged, the written block gives exactly one changed block with 56699 as the first, and writing the zeros back makes the image compare as unchanged again. The exact message is worth checking, because the block number is what a maintainer will act on. I do not add a test for an unreadable file, since the helper reports that through ADD_FAILURE and the test would have to expect its own failure.

@@ -26,14 +26,44 @@
 // after the program has quit. The exit status is 2 after a partition was created and 0 otherwise.
 class FormatJourney : public Journey {
  protected:
-  // Opening at the end makes tellg give the file size; the read then starts again from the
-  // beginning. Binary mode keeps the bytes untranslated, so two results can be compared exactly.
+  // Opening at the end makes tellg give the file size, or -1 when the file did not open; the read
+  // then starts again from the beginning. Binary mode keeps the bytes untranslated, so two results
+  // can be compared exactly. An image that cannot be read whole fails the test and gives an empty
+  // string, which unchanged_since does not accept.
   std::string image_bytes() {
-    std::ifstream in(m.image_path(1, 0), std::ios::binary | std::ios::ate);
-    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    const std::string path = m.image_path(1, 0);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+      ADD_FAILURE() << "the image cannot be opened or is empty: " << path;
+      return {};
+    }
+    std::string bytes(static_cast<size_t>(size), '\0');
     in.seekg(0);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (in.gcount() != size) {
+      ADD_FAILURE() << "read " << in.gcount() << " of " << size << " bytes of " << path;
+      return {};
+    }
     return bytes;
+  }
+  // Compares the image as it is now with an earlier result of image_bytes. The images are too
+  // large to print, so a failure tells how many blocks changed and which is the first.
+  ::testing::AssertionResult unchanged_since(const std::string& before) {
+    const std::string now = image_bytes();
+    if (before.empty() || now.empty())
+      return ::testing::AssertionFailure() << "an image was not read: nothing to compare";
+    if (now.size() != before.size())
+      return ::testing::AssertionFailure()
+             << "the image went from " << before.size() << " to " << now.size() << " bytes";
+    size_t changed = 0, first = 0;
+    for (size_t at = 0; at < now.size(); at += machine::kBlockSize) {
+      if (now.compare(at, machine::kBlockSize, before, at, machine::kBlockSize) == 0) continue;
+      if (changed++ == 0) first = at / machine::kBlockSize;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " block(s) of the image changed, the first is block " << first;
   }
   bool format_offer_shown() const { return cp437(4, 52, 24) == "New Partition(s) Created"; }
   // 35 columns hold the longest outcome text, the write error. Shorter outcomes are compared
@@ -69,6 +99,25 @@
   EXPECT_EQ(quit_from_disk_menu(), 2) << "a creation asks for a restart";
 }
 
+// The tests in which nothing may be written rely on the comparison to notice a write. No program
+// runs here: the last byte of the disk's last block is changed and put back directly.
+TEST_F(FormatJourney, TheImageComparisonNoticesOneChangedBlock) {
+  one_disk(signed_block(), 60);
+  const std::string before = image_bytes();
+  EXPECT_TRUE(unchanged_since(before));
+
+  machine::Block data{};
+  data[511] = 0x01;
+  ASSERT_EQ(m.disk(1, 0).write_block(60 * 945 - 1, data), machine::kStatusGood);
+  const ::testing::AssertionResult result = unchanged_since(before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 block(s) of the image changed, the first is block 56699");
+
+  data[511] = 0x00;
+  ASSERT_EQ(m.disk(1, 0).write_block(60 * 945 - 1, data), machine::kStatusGood);
+  EXPECT_TRUE(unchanged_since(before));
+}
+
 TEST_F(FormatJourney, NoLeavesTheDiskAsItWas) {
   one_disk(signed_block({{1, own_entry(0xFE, 10, 40)}}), 60);
   const std::string before = image_bytes();
@@ -77,7 +126,7 @@
   EXPECT_EQ(outcome().substr(0, 24), "User Aborted            ");
   keys("Esc Esc");
   EXPECT_EQ(quit_from_disk_menu(), 0);
-  EXPECT_TRUE(image_bytes() == before) << "the image changed";
+  EXPECT_TRUE(unchanged_since(before));
 }
 
 TEST_F(FormatJourney, ExtDosAndNonDosAreRefused) {
@@ -96,7 +145,7 @@
   }
   keys("Esc");
   EXPECT_EQ(quit_from_disk_menu(), 0);
-  EXPECT_TRUE(image_bytes() == before) << "the image changed";
+  EXPECT_TRUE(unchanged_since(before));
 }
 
 TEST_F(FormatJourney, AFailedWriteIsReportedAndThePartitionStaysNew) {
@@ -137,7 +186,7 @@
   EXPECT_EQ(cp437(15, 28, 18), "formatting refused");
   keys("Esc Esc");
   EXPECT_EQ(quit_from_disk_menu(), 0);
-  EXPECT_TRUE(image_bytes() == before) << "the image changed";
+  EXPECT_TRUE(unchanged_since(before));
 }
 
 }  // namespace
